Background preloading of rewarded adverts gives up for good too easily. Once the direct retries are used up, the device is offline, a request gets no answer, or a waiting show fails to load, nothing is requested until a player asks. That player then waits for a load.

Preloading of the initialized unit should resume by itself, after growing pauses while loads keep failing and soon after the connection returns. Listeners will see these extra requests and failures. A load answer, or a StopRewardedLoading call, that arrives while an advert is showing must leave that show alone.

The starting point is OnRewardedFailedToLoad. It retries only when no show was waiting, the device is online and the unit is not empty, and then only while the value of numRewardedLoadsOnFail_ before the failure is below REWARDED_MAX_LOADS_ON_FAIL, which is 3. In every other case the function ends without planning another request. The emergency routine is just as final: after 90 seconds without an answer it lifts isRewardedLoading_, logs that there is no preloading now, and ends.

Take a network that has no advert for a while. The first failure reads a count of 0 and reloads, the second reads 1, the third reads 2, and the fourth reads 3 and does nothing. All four can happen within a few seconds. From then on the game has no advert in stock, even if the network could fill a request five minutes later. A start without a connection is worse, because the first failure already ends preloading.

I want one routine that brings loading back, whatever stopped it. EmergencyRewardedLoadingRestore is the natural place. It already exists to recover a stuck load, it already holds only a weak pointer to the service, and its handle is already stopped whenever a new request or the end of a load makes it obsolete. A new member for a second handle would need a header change, and every place that stops the emergency timer would have to stop the second handle as well.

So the routine gets two stages. If isRewardedLoading_ is set when it starts, a request is out, and it waits the same 90 seconds and lifts the flag with the same error line as today. If the flag is clear, it was started after a failure and skips that stage. Then it waits for a pause or for the connection, and finally it requests rewardedUnitId_. It now keeps its handle through both stages, so that the pause can be stopped too, and clears it just before the request. LoadRewardedAd stops whatever that handle names, and the routine must not stop itself while it runs.

The pause should grow, because a network that keeps refusing gains nothing from frequent requests. No new state is needed, since numRewardedLoadsOnFail_ already goes on counting past the limit. After the fourth failure it is 4, which gives 180 seconds. If the resumed request fails, the count before it is 4, so there is no direct retry, the count becomes 5 and the pause is 360. The next pauses are 720 and 1440 seconds, and 1440 is the ceiling. A successful load resets the count, as OnRewardedAdLoaded's comment-free first steps probably always intended, and the pause with it.

Being offline says nothing about whether the network has an advert, so a long pause would be wrong there. When the routine finds no connection it skips the pause and checks every 15 seconds. With a failed preload on a device that reconnects after 40 seconds, the present lines never ask again, while the new lines ask at the check around 45 seconds. I could use WaitUntil with the reachability test, but that would query the platform every frame for as long as the device is offline, and a few seconds of delay do no harm here.

A failure with a show waiting needs the same treatment. The caller still gets onFailed and there is still no direct retry, since the caller can ask again. But if it does not, preloading should not stay dead. The routine therefore starts after any failure that is not retried directly, except while an advert is open. The same holds when StopRewardedLoading ends a waiting show. If the request it gave up on fills later, the loaded report stops the routine.

There is a timer fault that this would run straight into. OnRewardedFailedToLoad queues KillRewardedLoadTimeout on the dispatcher and then may call LoadRewardedAd directly. The queued step runs on a later pass, when the emergency handle already names the timer of the retry, so it stops the wrong timer. A retry that gets no answer then leaves isRewardedLoading_ set with nothing left to lift it. With the new scheme the queued step would also stop the pause that was just started. Calling KillRewardedLoadTimeout directly, before anything new starts, solves both. The class is documented as main thread only and ShowRewarded already calls this function directly, so the queue gives no protection here. I do the same in OnRewardedAdLoaded.

More requests also mean that an old answer can arrive later than expected. A request given up after 90 seconds may still report while an advert from a newer request is playing. Today such a failure queues onFailed for the caller whose advert is on screen, and the clearing that follows probably drops the callbacks that would deliver the reward. With the new lines, a load failure that arrives while rewardedShowOutstanding_ is set still raises the failed event and the warning, then returns. It plans nothing, because the end of that show requests the next advert anyway.

A second loaded report has a similar effect. displayAdAfterLoading_ currently stays set after the show has started, so another loaded report calls ShowRewardedAd again on top of the open advert. I clear the flag as soon as the waiting show starts. This also fixes StopRewardedLoading, which tests that flag: during a playing advert it currently reports a failed load, and afterwards it does nothing, as it already does for an advert that was ready when asked for.

Before it sends anything, the routine checks four things: a unit was initialized, no request is out, no rewarded show is open, and the SDK has no advert ready. I do not test adDisplayed_, because that field belongs to the base class and an interstitial probably sets it too. Ending the routine because of an interstitial would bring back the very dead end I am removing, and a preload during an interstitial is harmless.

Lifetime needs some care in a coroutine that may wait for a long time. The shared pointer is taken only in short scopes between the waits, so the routine never keeps the service alive across a co_await. The offline loop also checks whether the weak pointer has expired, so it ends at the next check if the service is gone.

The immediate behaviour that callers and existing tests are likely to rely on stays. The three direct retries, the count, the 90-second unlock and its message are as before. The one case to check is a test that runs real time for several minutes after a failure and counts requests, since it would now see another one. The pauses start at 180 seconds, so shorter runs with a connection are unaffected.

New tests should fail four loads, check that no fifth request comes before 180 seconds and that one comes after, then fail that one and check for 360. Others should reconnect after an offline failure, leave a direct retry unanswered and see the flag lifted after 90 seconds, and send a load failure, a second loaded report and StopRewardedLoading into a playing advert. In each of these last three cases, the caller should still get onComplete and onClosed(true), and no onFailed.

@@ -8,6 +8,28 @@
 namespace Korvel::Ads {
 
 using Helpers::DDebug;
+
+namespace {
+
+// The pause before background preloading is resumed after its direct retries are used up, or after
+// a load that failed a waiting show or got no answer (real seconds). It doubles with each further
+// failure up to the longest one, so a network without adverts is not asked over and over.
+constexpr float REWARDED_PRELOAD_PAUSE = 180;
+constexpr float REWARDED_PRELOAD_LONGEST_PAUSE = 1440;
+// How often a preload that waits for the connection looks for it (real seconds).
+constexpr float REWARDED_RECONNECT_POLL = 15;
+
+// `failures` is the count of failed preloads since the last successful load. The direct retries end
+// with a count of 4, which gives 180 s; 5 gives 360 s, 6 gives 720 s, 7 and more give 1440 s.
+float RewardedPreloadPause(int failures) {
+    float pause = REWARDED_PRELOAD_PAUSE;
+    for (int i = Adverts::REWARDED_MAX_LOADS_ON_FAIL + 1;
+         i < failures && pause < REWARDED_PRELOAD_LONGEST_PAUSE; ++i)
+        pause *= 2;
+    return pause;
+}
+
+}  // namespace
 
 // The reports about a show pass through IsLateRewardedReport first, since they may belong to one
 // that already timed out. The two load reports skip it, as a timed-out show owes none. The check
@@ -61,7 +83,8 @@
 }
 
 // The handlers are registered before the first request so its report is not missed. A second call
-// is ignored, even with another unit.
+// is ignored, even with another unit. The unit is kept, because preloading that came to a stop is
+// later resumed for it.
 void MediationAdverts::InitializeRewarded(const std::string& adUnitID) {
     if (isRewardedInitialized_) return;
     isRewardedInitialized_ = true;
@@ -71,7 +94,8 @@
 }
 
 // Unlike LoadInterstitial this has no guard, so each call sends a request. Restarting the
-// emergency timer gives the new request its full 90 seconds, not the rest of an earlier wait.
+// emergency routine gives the new request its full 90 seconds, not the rest of an earlier wait. It
+// also drops a pause before a resumed preload, which this request makes needless.
 void MediationAdverts::LoadRewardedAd(const std::string& adUnitID) {
     DDebug::Log(" ----- Rewarded REQUEST -----");
     isRewardedLoading_ = true;
@@ -82,19 +106,50 @@
     sdk_->LoadRewardedAd(adUnitID);
 }
 
-// Covers a load that gets no answer at all. It only lifts the loading flag and requests nothing,
-// so the next ShowRewarded sends its own request where it would otherwise have waited for the lost
-// one.
+// Brings background preloading back after it came to a stop. Started beside a request, it first
+// covers a load that gets no answer at all: it lifts the loading flag, so the next ShowRewarded
+// sends its own request where it would otherwise have waited for the lost one. Started after a
+// failure, when no request is out, it skips that part. Then it waits and requests the next preload.
+//
+// The service is locked only between the waits, so a waiting routine never keeps it alive. The
+// handle stays set until the last wait is over, so a new request or a loaded advert can stop the
+// routine at any point.
 engine::Routine MediationAdverts::EmergencyRewardedLoadingRestore(std::weak_ptr<MediationAdverts> self) {
-    co_await engine::WaitForSecondsRealtime(EMERGENCY_REWARDED_LOADING_RESTORE);
+    bool requestOut = false;
+    if (auto s = self.lock()) requestOut = s->isRewardedLoading_;
+    if (requestOut) {
+        co_await engine::WaitForSecondsRealtime(EMERGENCY_REWARDED_LOADING_RESTORE);
+        auto s = self.lock();
+        if (!s) co_return;
+        s->isRewardedLoading_ = false;
+        DDebug::LogError(
+            "There were no loaded event - unlocking possibility of loading rewarded ads in emergency mode. "
+            "No preloading "
+            "now");
+    }
+
+    // A failure without a connection says nothing about the supply of adverts, so only the
+    // connection is waited for then.
+    if (IsInternetReachable()) {
+        int failures = 0;
+        if (auto s = self.lock()) failures = s->numRewardedLoadsOnFail_;
+        co_await engine::WaitForSecondsRealtime(RewardedPreloadPause(failures));
+    }
+    while (!self.expired() && !IsInternetReachable())
+        co_await engine::WaitForSecondsRealtime(REWARDED_RECONNECT_POLL);
+
     auto s = self.lock();
     if (!s) co_return;
+    // Cleared before the request, because LoadRewardedAd stops what this handle names and would
+    // otherwise stop the routine that is calling it.
     s->emergencyRewardedLoadingRestoreRoutine_ = {};
-    s->isRewardedLoading_ = false;
-    DDebug::LogError(
-        "There were no loaded event - unlocking possibility of loading rewarded ads in emergency mode. No "
-        "preloading "
-        "now");
+    // An open show requests the next advert itself when it closes. adDisplayed_ is not asked here:
+    // an advert of another kind on screen is no reason to give up preloading.
+    if (s->rewardedUnitId_.empty() || s->isRewardedLoading_ || s->rewardedShowOutstanding_ ||
+        s->IsRewardedAvailable(s->rewardedUnitId_))
+        co_return;
+    DDebug::Log("Rewarded preloading resumed", DEBUG_LOG_TAG);
+    s->LoadRewardedAd(s->rewardedUnitId_);
 }
 
 bool MediationAdverts::IsRewardedAvailable(const std::string& adUnitID) const {
@@ -123,7 +178,8 @@
         DDebug::Log("Show rewarded failed - no internet", DEBUG_LOG_TAG);
         RewardedRequest();
         // Goes through the normal failure path, so onFailed is still queued and the state cleared.
-        // Being offline also rules out a retry there.
+        // Being offline also rules out a direct retry there; preloading resumes once the
+        // connection is back.
         OnRewardedFailedToLoad(unitID, NO_INTERNET_ERROR);
         return;
     }
@@ -164,12 +220,13 @@
     if (!s) co_return;
     s->rewardedLoadTimeoutRoutine_ = {};
     DDebug::LogError("Rewarded load timeout");
-    // Treated as a failed load with a show waiting, so the caller gets onFailed and no retry
-    // follows.
+    // Treated as a failed load with a show waiting, so the caller gets onFailed and no direct retry
+    // follows. Preloading resumes after a pause.
     s->OnRewardedFailedToLoad(unitID, REWARDED_LOAD_TIMEOUT_ERROR);
 }
 
-// Acts only when a show was set to follow the load; a background preload is left to finish.
+// Acts only while a show waits for its load. A background preload is left to finish, and so is a
+// show whose advert has loaded, since OnRewardedAdLoaded clears the flag when it starts one.
 void MediationAdverts::StopRewardedLoading(const std::string& adUnitID) {
     if (displayAdAfterLoading_) OnRewardedFailedToLoad(adUnitID, REWARDED_STOPPED_ERROR);
 }
@@ -182,19 +239,31 @@
     // Copied now because ClearRewarded below may reset the flag before the retry test reads it.
     const bool waited = displayAdAfterLoading_;
     isRewardedLoading_ = false;
+    // Done at once and not queued: a queued stop would run after the retry below has started its
+    // own emergency routine, and would stop that one.
+    KillRewardedLoadTimeout();
+    // The answer to an older request may come while an advert is open. The callbacks stored now
+    // belong to that show, so they are left alone, and its end requests the next advert.
+    if (rewardedShowOutstanding_) return;
     if (waited) EnableSound(true);
-    Dispatch(&MediationAdverts::KillRewardedLoadTimeout);
     if (onRewardedFailed_)
         Dispatch(&MediationAdverts::RewardedFailedMainThread);
     else
         ClearRewarded();
-    // Only background preloads are retried. A caller that was waiting has been told of the failure
-    // and can ask again itself. The count works as for interstitials: n is the value before this
-    // failure, and a successful load resets it.
+    // Only background preloads are retried directly. A caller that was waiting has been told of the
+    // failure and can ask again itself. The count works as for interstitials: n is the value before
+    // this failure, and a successful load resets it.
     if (!waited && IsInternetReachable() && !adUnitId.empty()) {
         const int n = numRewardedLoadsOnFail_++;
-        if (n < REWARDED_MAX_LOADS_ON_FAIL) LoadRewardedAd(adUnitId);
-    }
+        if (n < REWARDED_MAX_LOADS_ON_FAIL) {
+            LoadRewardedAd(adUnitId);
+            return;
+        }
+    }
+    // No request is out now. The routine finds the loading flag clear and goes straight to the wait
+    // before the next preload. A ShowRewarded that has to load stops it and sends its own request.
+    emergencyRewardedLoadingRestoreRoutine_ =
+        RoutineRunner::Start(EmergencyRewardedLoadingRestore(weak_from_this()));
 }
 
 void MediationAdverts::RewardedFailedMainThread() {
@@ -253,10 +322,14 @@
     isRewardedLoading_ = false;
     DDebug::Log(" ----- Rewarded LOADED -----");
     RewardedLoaded();
-    Dispatch(&MediationAdverts::KillRewardedLoadTimeout);
+    // At once, so it cannot stop the routine of a request that is sent later in this frame.
+    KillRewardedLoadTimeout();
     // A show waiting since ShowRewarded starts now. For a plain preload nothing more happens, and
     // the advert stays with the SDK until it is asked for.
     if (displayAdAfterLoading_) {
+        // The wait is over. Were the flag left set, the answer to a second request would start
+        // another show on top of this one.
+        displayAdAfterLoading_ = false;
         DispatchAction(onRewardedLoaded_);
         ShowRewardedAd(adUnitId);
     }
@@ -347,7 +420,9 @@
     StopRoutine(emergencyRewardedLoadingRestoreRoutine_);
 }
 
-// Both timers watch over the same load, so its end stops both.
+// Both routines watch over the same load, so its end stops both. A pause before a resumed preload
+// runs in the emergency routine and ends here too; a failure that still needs one starts it afresh
+// afterwards.
 void MediationAdverts::KillRewardedLoadTimeout() {
     KillEmergencyRewardedLoadingRestore();
     StopRoutine(rewardedLoadTimeoutRoutine_);
